The fuzz regression tests for the variables stream leave two gaps. The huge-table test accepts any `Exception`, so it would still pass if the reader turned away tables of those types at any size. Also, no test here covers a stream that claims more variables, or a longer name or value, than it holds, although `ReadData` promises to refuse one.

Please pin both down: a small table of each type already tested must be read as a table of its size, and overclaiming streams must be refused. The stream layout should be spelled out in one place, and existing checks must stay.

The huge-table test builds a stream by hand for types 3, 4, 5 and 12 and expects `ReadData` to throw an `Exception`. That is the right expectation for a table of `INT_MAX` elements, but the check cannot tell why the stream was refused. If the reader stopped accepting tables of type 12 altogether, or if the hand-written layout drifted from what the reader expects, the test would still pass while no longer testing the size.

The cheapest way to give that check its meaning is a counterpart that differs only in the sizes. For the same four types I build a table of 3 elements, with a string size of 10 for type 5 and 0 for the others, and require that it is read. For type 3 the present lines only ever send `INT_MAX` and expect a throw. The new case sends 3 and expects one variable with `IsTable` true and `ArraySize` 3. A reader that refused all tables would pass the old check and fail this one.

The second gap concerns the counts and lengths inside the stream. `ReadData` is documented to refuse a stream whose counts or lengths do not fit, before anything is read past it. The huge-table streams are consistent in that respect: they declare one variable and hold one, and the name length is the name's real size. The text test also takes its lengths from the data. So the promise about false claims has no case among these tests, even though it is exactly the sort of input a fuzzer produces.

For those cases I start from a correct stream and overwrite one integer. With the name `:A`, type 1 and the value `ab`, the stream is 30 bytes long: the variable count is at offset 4, the name length at 8 and the value length at 20. Changing the count from 1 to 2 promises a variable that is not there. Changing the name length from 4 to 20 asks for more than the 18 bytes that follow it, and changing the value length from 2 to 7 asks for one byte more than the 6 that remain. Each field also gets `INT_MAX`, which is where careless size arithmetic would be most likely to overflow.

I choose those modest numbers deliberately. A value length of 6 would fit the remaining bytes and swallow the flag after the value, which is a missing field rather than a length that does not fit. I also leave negative numbers out, because the documented promise does not say plainly how they are treated, and a regression test should not guess. The check itself is `EXPECT_THROW` with `Exception`, as in the neighbouring test. An allocation failure would surface as a different exception type and so would not satisfy it.

Two new tests would mean four copies of the same concatenation of integers, so the layout belongs in one function beside `int32le`. It takes the name, the type, the value and whatever follows the value, which is either a single 0 or a 1 with the two table sizes. I considered parameters for false counts and lengths as well, but every honest caller would then have to pass them. Patching four bytes at a known offset keeps the function simple and shows which field is false.

The existing tests must send the same bytes as before. For the huge tables, an empty value gives the length 0 that was written out by hand, followed by the 1, the table size and the string size. For the text test, the type is still 1, the length still comes from `c.value`, and the closing 0 is still there. Their cases and expectations therefore stay as they are.

The comment at the top of the file says that its inputs are ones the fuzz targets found faults with. That would no longer hold for the small tables and the overwritten fields, so the comment has to mention them too. Nothing outside the tests needs to change, because they use only what the query and its variables already offer.

@@ -1,4 +1,5 @@
-// Inputs the fuzz targets found faults with, cut down to what shows each.
+// Inputs the fuzz targets found faults with, cut down to what shows each, and
+// inputs close to them that pin down what is refused and what is read.
 
 #include "Exception.h"
 #include "OracleQuery.h"
@@ -19,6 +20,14 @@
     return QByteArray(reinterpret_cast<const char*>(&le), 4);
 }
 
+// A version 4 stream of one variable. table is what follows the value: 0, or
+// for a table 1, its element count and its string size.
+QByteArray variableStream(const QByteArray& name, int32_t type, const QByteArray& value, const QByteArray& table)
+{
+    return int32le(4) + int32le(1) + int32le(int32_t(name.size())) + name + int32le(type)
+        + int32le(int32_t(value.size())) + value + table;
+}
+
 // A stored query whose variables stream dims a table too large to hold is
 // refused with an error, before anything the size of the table is made.
 TEST(FuzzRegression, VariablesStreamWithAHugeTableIsRefused)
@@ -29,12 +38,45 @@
     const Case cases[] = {{3, INT_MAX, 0}, {4, INT_MAX / 4, 0}, {5, 1000000, INT_MAX}, {12, INT_MAX, 0}};
     for (const Case& c : cases) {
         const QByteArray name(":\0T\0", 4); // ":T" in UTF-16
-        QByteArray stream = int32le(4) + int32le(1) + int32le(int32_t(name.size())) + name + int32le(c.type)
-            + int32le(0) + int32le(1) + int32le(c.tableSize) + int32le(c.stringSize);
+        QByteArray stream = variableStream(name, c.type, QByteArray(),
+                                           int32le(1) + int32le(c.tableSize) + int32le(c.stringSize));
         QBuffer buffer(&stream);
         buffer.open(QIODevice::ReadOnly);
         TOracleQuery q;
         EXPECT_THROW(q.Variables()->ReadData(buffer), Exception) << c.type << " " << c.tableSize;
+    }
+}
+
+// Small tables of the same types are read: it is the size that is refused.
+TEST(FuzzRegression, VariablesStreamWithASmallTableIsRead)
+{
+    for (const int32_t type : {3, 4, 5, 12}) {
+        QByteArray stream = variableStream(QByteArray(":\0T\0", 4), type, QByteArray(),
+                                           int32le(1) + int32le(3) + int32le(type == 5 ? 10 : 0));
+        QBuffer buffer(&stream);
+        buffer.open(QIODevice::ReadOnly);
+        TOracleQuery q;
+        q.Variables()->ReadData(buffer);
+        ASSERT_EQ(q.Variables()->Count(), 1) << type;
+        EXPECT_TRUE(q.Variables()->Items(0)->IsTable) << type;
+        EXPECT_EQ(q.Variables()->Items(0)->ArraySize, 3) << type;
+    }
+}
+
+// A count or length that claims more than the stream holds is refused.
+TEST(FuzzRegression, VariablesStreamThatClaimsTooMuchIsRefused)
+{
+    const struct {
+        int offset; // 4 the variable count, 8 the name's length, 20 the value's
+        int32_t claimed;
+    } cases[] = {{4, 2}, {4, INT_MAX}, {8, 20}, {8, INT_MAX}, {20, 7}, {20, INT_MAX}};
+    for (const auto& c : cases) {
+        QByteArray stream = variableStream(QByteArray(":\0A\0", 4), 1, QByteArray("ab"), int32le(0));
+        stream.replace(c.offset, 4, int32le(c.claimed));
+        QBuffer buffer(&stream);
+        buffer.open(QIODevice::ReadOnly);
+        TOracleQuery q;
+        EXPECT_THROW(q.Variables()->ReadData(buffer), Exception) << c.offset << " " << c.claimed;
     }
 }
 
@@ -47,8 +89,7 @@
         QByteArray value, kept;
     } cases[] = {{QByteArray(4, '\0'), QByteArray(1, '\0')}, {QByteArray("ab\0cd\0", 6), QByteArray("ab\0", 3)}};
     for (const auto& c : cases) {
-        QByteArray stream = int32le(4) + int32le(1) + int32le(int32_t(name.size())) + name + int32le(1)
-            + int32le(int32_t(c.value.size())) + c.value + int32le(0);
+        QByteArray stream = variableStream(name, 1, c.value, int32le(0));
         QBuffer buffer(&stream);
         buffer.open(QIODevice::ReadOnly);
         TOracleQuery q;
